The read window tests check results against constants, but none compares a window with the connection's own readers, although the two are meant to agree on values and on the state left behind. The helper that runs a read by width also discards the value, so a wrong value passes there. Compare the two for pairs of reads split at any byte, in the clear and across the keystream wrap, with a pushed-back letter, and when the stream ends early. Check values in the tests where a read by width succeeds. A window that drifts from the readers corrupts later reads.

The purpose of a read window is to be indistinguishable from the connection's own readers: the same values, and the same receive buffer and keystream positions afterwards. The tests around the width helper approach that from one side. They open a window, read once, close it and compare the connection with constants. None of those tests runs a connection reader on the same bytes, so the equivalence is only implied by constants that someone worked out by hand.

The second weakness is in ReadOne itself. It declares letter, half, word, wide and text as locals, passes the matching one to the window reader and returns the bool. The value is lost when the function returns. Its own comment says that only the success result is used. A window that moved its position correctly but delivered the wrong bytes would satisfy every test that relies on ReadOne alone.

Take width 4 in the test that empties the buffer. The buffer holds 77 77 77 77, and the present ReadOne stores 0x77777777 in word, returns true and forgets word. If the reader stored 0 there, the test would still pass. With the value handed back, the test compares it with 0x7777777777777777 shifted right by 32, which is 0x77777777, and a stored 0 fails.

So ReadOne gets a third parameter for the value, widened to 64 bits. The two tests that expect success check it with the same shift for each width: 56 bits for width 1, and no shift for width 8. Width 3 reads three raw bytes into a zeroed 32-bit number, which gives 0x777777 on a little-endian host. The tests of values in host order probably assume such a host already, and equal bytes make the order within the three irrelevant.

The two tests that expect failure only need the new argument. I do not assert anything about the value there. A failed read of raw bytes may have written part of its target, and the contract of the window readers promises only the false result. Their existing checks, the empty buffer in one and the keystream still at 0 in the other, stay as they are.

For the comparison I want a second ReadOne that takes a Connection instead of a ReadWindow. ConnReadChar, ConnReadInt16, ConnReadInt32 and ConnReadInt64 have the same shape as the window readers, so one small template can call either kind through a function pointer and widen the result. The counterpart of WindowReadBytes is ConnReadDeciphered, not ConnReadExact, because ConnReadExact leaves the bytes enciphered.

Both runs have to begin identically. I describe the beginning once: the plain bytes, how many of them are already buffered, the keystream place and the pushed-back letter. A function then builds a fresh connection from that description, performs the reads one way or the other, and records what happened. Running both readers on one connection is not an option, since the first run consumes the bytes.

The played socket restricts how this is arranged, because only one may exist at a time. The function therefore owns its socket, and the two runs happen one after the other, so that the first socket is gone before the second is made. For the same reason I do not call the comparison from inside the existing width tests that hold a socket of their own. It goes into separate tests instead.

What gets compared follows from what the next reader depends on: recv_fill, recv_pos, pushback, the keystream position and the bytes still unread. I also compare the receive counts. A window that asked the socket for more bytes too early would deliver correct values but could block on a real connection. The unread bytes are compared as they lie in the buffer, so an accidental deciphering in place shows up as well.

One single read is not enough to exercise the window, because its position matters most between reads. I considered longer fixed sequences, but every ordered pair of the five widths is systematic and stays small: 25 pairs. With 17 plain bytes, the widest pair of two 64-bit values still leaves one byte unread. The split runs from 0, where everything comes from the socket, to 17, where everything is buffered.

The keystream places are chosen around the period of 3400 bytes. From 3392 the first 64-bit value ends exactly at the wrap, from 3385 two 64-bit values cross it inside the second one, and from 3399 only one byte precedes it. Place 0 stays clear of the wrap, and a separate constant stands for no cipher at all.

As an example, take place 3392, two reads of width 8 and a split at 10. The buffer holds 10 bytes, but only 8 bytes of keystream are left, so the window cannot serve the first value in place and passes it to ConnReadDeciphered. The second value needs bytes from the socket. Both runs should deliver 0x0123456789ABCDEF and 0xFEDCBA9876543210 with big-endian values on the wire, leave the final byte unread and end at keystream position 8. No present check makes that comparison with the readers.

There is a risk that a comparison proves nothing, namely when both runs fail at the first read. The comparison therefore returns how many reads succeeded. The pair test requires 2, and the test with a short stream requires 1: a letter is read first, so that the window has advanced, and then a value fails with anything from no byte to one byte too few. In the pushed-back case I leave the count open and rely on the equality, because how a wide read treats the letter is the connection's decision.

Nothing in the window or the connection has to change. From the headers, both sides reach the same slow readers in the same state whenever a value does not fit, so I expect the new checks to hold with the program as it stands. Only vector is needed as a further include, since the widths and recorded values are kept in vectors. The cost is a few thousand short runs, each with its own connection record, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "wire/cipher.h"
 #include "wire/cipher_rig.h"
@@ -236,22 +237,128 @@
     EXPECT_EQ(14, rig.conn->recv_pos);
 }
 
-// The five reads under one signature.
-static bool ReadOne(ReadWindow *window, int32_t width) {
-    uint8_t letter;
-    uint16_t half;
-    uint32_t word;
-    uint64_t wide;
-    char text[3];
-    // Width 3 means WindowReadBytes of three bytes. Any width not listed reads 64 bits, so width 8
-    // selects WindowReadInt64. Only the success result is used, not the values read.
+// Calls a reader of either kind and widens what it read.
+template <typename Value, typename Source>
+static bool Widened(bool (*reader)(Source *, Value *), Source *source, uint64_t *value) {
+    Value narrow = 0;
+    const bool read = reader(source, &narrow);
+    *value = narrow;
+    return read;
+}
+
+// Three raw bytes, in the first three bytes of a number.
+static bool WindowReadThree(ReadWindow *window, uint32_t *value) {
+    return WindowReadBytes(window, value, 3);
+}
+
+static bool ConnReadThree(Connection *conn, uint32_t *value) {
+    return ConnReadDeciphered(conn, value, 3);
+}
+
+// The five reads under one signature, through a window and by the connection's own readers. Width 3
+// means three raw bytes. Any width not listed reads 64 bits.
+static bool ReadOne(ReadWindow *window, int32_t width, uint64_t *value) {
     switch (width) {
-        case 1: return WindowReadChar(window, &letter);
-        case 2: return WindowReadInt16(window, &half);
-        case 3: return WindowReadBytes(window, text, 3);
-        case 4: return WindowReadInt32(window, &word);
-        default: return WindowReadInt64(window, &wide);
-    }
+        case 1: return Widened(WindowReadChar, window, value);
+        case 2: return Widened(WindowReadInt16, window, value);
+        case 3: return Widened(WindowReadThree, window, value);
+        case 4: return Widened(WindowReadInt32, window, value);
+        default: return Widened(WindowReadInt64, window, value);
+    }
+}
+
+static bool ReadOne(Connection *conn, int32_t width, uint64_t *value) {
+    switch (width) {
+        case 1: return Widened(ConnReadChar, conn, value);
+        case 2: return Widened(ConnReadInt16, conn, value);
+        case 3: return Widened(ConnReadThree, conn, value);
+        case 4: return Widened(ConnReadInt32, conn, value);
+        default: return Widened(ConnReadInt64, conn, value);
+    }
+}
+
+// The values of the reads that succeed; the first failure ends the run.
+template <typename Source>
+static std::vector<uint64_t> ReadRun(Source *source, const std::vector<int32_t> &widths) {
+    std::vector<uint64_t> values;
+    for (const int32_t width : widths) {
+        uint64_t value = 0;
+        if (!ReadOne(source, width, &value)) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The place of a connection without a cipher.
+static const int32_t IN_THE_CLEAR = -1;
+
+// What a connection begins with.
+struct Start {
+    Bytes plain;       // everything it gets, before it is enciphered
+    size_t buffered;   // so many of the bytes are received already; one receive gives the rest
+    int32_t place;     // where the keystream stands, or IN_THE_CLEAR
+    uint8_t pushback;  // 0: none
+};
+
+// What a run of reads gives, and what it leaves on the connection.
+struct Outcome {
+    std::vector<uint64_t> values;
+    Bytes unread;
+    int32_t recv_fill;
+    int32_t recv_pos;
+    uint8_t pushback;
+    int32_t keystream_pos;
+    std::vector<size_t> receive_counts;
+};
+
+static Outcome Run(const Start &start, const std::vector<int32_t> &widths, bool windowed) {
+    ConnRig rig;
+    Connection *conn = rig.conn;
+    Bytes wire = start.plain;
+    if (start.place != IN_THE_CLEAR) {
+        StartKeystreams(conn);
+        PassOver(conn, (size_t)start.place);
+        wire = Enciphered(start.plain, (size_t)start.place);
+    }
+    const uint8_t *begin = wire.data();
+    const uint8_t *cut = begin + start.buffered;
+    const uint8_t *end = begin + wire.size();
+    Buffer(conn, Bytes(begin, cut));
+    conn->pushback = start.pushback;
+    PlayedSocket socket;
+    if (cut != end) socket.Arrive(Bytes(cut, end));
+
+    Outcome outcome = {};
+    if (windowed) {
+        ReadWindow window = WindowOpen(conn);
+        outcome.values = ReadRun(&window, widths);
+        WindowClose(&window);
+    } else {
+        outcome.values = ReadRun(conn, widths);
+    }
+    outcome.unread = Bytes(conn->recv_buf + conn->recv_pos, conn->recv_buf + conn->recv_fill);
+    outcome.recv_fill = conn->recv_fill;
+    outcome.recv_pos = conn->recv_pos;
+    outcome.pushback = conn->pushback;
+    outcome.keystream_pos = conn->recv_cipher == nullptr ? 0 : conn->recv_cipher->pos;
+    outcome.receive_counts = socket.receive_counts;
+    return outcome;
+}
+
+// Reads once by the connection's readers and once through a window, from the same start. Returns
+// how many reads of the window succeeded.
+static size_t ExpectSameOutcome(const Start &start, const std::vector<int32_t> &widths) {
+    // One after the other, since only one PlayedSocket may live at a time.
+    const Outcome direct = Run(start, widths, false);
+    const Outcome windowed = Run(start, widths, true);
+    EXPECT_EQ(direct.values, windowed.values);
+    EXPECT_EQ(direct.unread, windowed.unread);
+    EXPECT_EQ(direct.recv_fill, windowed.recv_fill);
+    EXPECT_EQ(direct.recv_pos, windowed.recv_pos);
+    EXPECT_EQ(direct.pushback, windowed.pushback);
+    EXPECT_EQ(direct.keystream_pos, windowed.keystream_pos);
+    EXPECT_EQ(direct.receive_counts, windowed.receive_counts);
+    return windowed.values.size();
 }
 
 TEST(ReadWindow, EmptiesTheBufferWithTheLastByte) {
@@ -262,7 +369,9 @@
         // Exactly width bytes of 77 are buffered, so the read takes the last byte there is.
         Buffer(rig.conn, Repeat(Hex("77"), (size_t)width));
         ReadWindow window = WindowOpen(rig.conn);
-        EXPECT_TRUE(ReadOne(&window, width));
+        uint64_t value = 0;
+        EXPECT_TRUE(ReadOne(&window, width, &value));
+        EXPECT_EQ(0x7777777777777777ull >> (64 - 8 * width), value);
         WindowClose(&window);
         EXPECT_EQ(0, rig.conn->recv_fill);
         EXPECT_EQ(0, rig.conn->recv_pos);
@@ -279,7 +388,9 @@
         // leaves recv_pos 4 of recv_fill 5.
         Buffer(rig.conn, Repeat(Hex("77"), (size_t)width + 1));
         ReadWindow window = WindowOpen(rig.conn);
-        EXPECT_TRUE(ReadOne(&window, width));
+        uint64_t value = 0;
+        EXPECT_TRUE(ReadOne(&window, width, &value));
+        EXPECT_EQ(0x7777777777777777ull >> (64 - 8 * width), value);
         WindowClose(&window);
         EXPECT_EQ(width + 1, rig.conn->recv_fill);
         EXPECT_EQ(width, rig.conn->recv_pos);
@@ -295,7 +406,8 @@
         // deliver. For width 1 nothing is buffered at all.
         Buffer(rig.conn, Repeat(Hex("77"), (size_t)width - 1));
         ReadWindow window = WindowOpen(rig.conn);
-        EXPECT_FALSE(ReadOne(&window, width));
+        uint64_t value = 0;
+        EXPECT_FALSE(ReadOne(&window, width, &value));
         WindowClose(&window);
         // After the failed read the buffer ends empty, with both counters at 0.
         EXPECT_EQ(0, rig.conn->recv_fill);
@@ -349,7 +461,8 @@
         // be at 0 afterwards.
         Buffer(rig.conn, Repeat(Hex("77"), (size_t)width - 1));
         ReadWindow window = WindowOpen(rig.conn);
-        EXPECT_FALSE(ReadOne(&window, width));
+        uint64_t value = 0;
+        EXPECT_FALSE(ReadOne(&window, width, &value));
         WindowClose(&window);
         EXPECT_EQ(0, rig.conn->recv_cipher->pos);
     }
@@ -365,3 +478,52 @@
     WindowClose(&window);
     EXPECT_TRUE(socket.receive_counts.empty());
 }
+
+// The widest pair of reads, two 64-bit values, and one byte more.
+static const char *const PAIR_HEX = "0123456789ABCDEF FEDCBA9876543210 5A";
+
+TEST(ReadWindow, GivesWhatTheConnectionGivesForEveryPairOfReads) {
+    const Bytes plain = Hex(PAIR_HEX);
+    // From 3392 a 64-bit value ends exactly at the wrap at 3400, from 3385 the second of two
+    // crosses it, and from 3399 one byte lies before it.
+    for (const int32_t place : {IN_THE_CLEAR, 0, 3385, 3392, 3399}) {
+        for (const int32_t first : {1, 2, 3, 4, 8}) {
+            for (const int32_t second : {1, 2, 3, 4, 8}) {
+                for (size_t cut = 0; cut <= plain.size(); cut++) {
+                    SCOPED_TRACE(std::to_string(place) + ", widths " + std::to_string(first) +
+                                 " and " + std::to_string(second) + ", cut before byte " +
+                                 std::to_string(cut));
+                    EXPECT_EQ(2u, ExpectSameOutcome({plain, cut, place, 0}, {first, second}));
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadWindow, TakesAPushedBackLetterAsTheConnectionDoes) {
+    const Bytes plain = Hex(PAIR_HEX);
+    for (const int32_t place : {IN_THE_CLEAR, 0, 3397}) {
+        for (const int32_t width : {1, 2, 3, 4, 8}) {
+            for (size_t cut = 0; cut <= plain.size(); cut++) {
+                SCOPED_TRACE(std::to_string(place) + ", width " + std::to_string(width) +
+                             ", cut before byte " + std::to_string(cut));
+                // The second read begins in the state that the letter left behind.
+                ExpectSameOutcome({plain, cut, place, 'R'}, {width, width});
+            }
+        }
+    }
+}
+
+TEST(ReadWindow, FailsAsTheConnectionDoesBehindAReadThatSucceeds) {
+    for (const int32_t place : {IN_THE_CLEAR, 0, 3398}) {
+        for (const int32_t width : {1, 2, 3, 4, 8}) {
+            for (int32_t held = 0; held < width; held++) {
+                SCOPED_TRACE(std::to_string(place) + ", " + std::to_string(held) + " bytes of " +
+                             std::to_string(width));
+                // One byte for the first read, and too few for the second.
+                const Bytes plain = Repeat(Hex("77"), (size_t)held + 1);
+                EXPECT_EQ(1u, ExpectSameOutcome({plain, plain.size(), place, 0}, {1, width}));
+            }
+        }
+    }
+}
